The import test for an export with a full header always lets the file decide: the source is detected, the start comes from the header, and the request names no driver. A regression that let the header override a start or driver given in the request would pass that test.

Please cover that export with the source, start and driver given in the request, singly and together. Also cover the settings' slots: a named driver's laps go to that driver's slot although the header names someone else, and an import without any driver takes slot 1's name from the settings.

I start from what `exportWithItsHeader` does today. It varies two things, the out lap and the one track in the tracks file, and fixes everything else. Each row sets `detectSource` and `startFromFile` to true, and the request carries no driver name. The checks then expect the detected source, the header's driver and the header's start, `2024-05-04T14:05:00`.

That covers only half of the contract. `LogFileImportRequest` documents `startFromFile` as a choice between the header's start and `startTime`, and it documents the header's driver as the fallback for an empty `driverName`. The present rows exercise the header side of both rules. If the import preferred the header every time, each row would still pass, although someone who typed a start or a driver would get a session with the wrong values.

This export is the right file for the missing half, because its header supplies both a start and a driver. A conflict can only be observed when both sides have a value. With a file that lacks a header start, keeping the given start shows that the fallback works, but it does not show which side wins. I therefore reuse the same fixture instead of looking for another one.

I extend the existing data table with three columns: `detect`, `startFromFile` and `driver`. The alternative is a separate test function for each choice, but each would repeat the tracks file, the sink, the partial-lap note and the read-back. With columns, the new rows inherit all of those checks. The two existing rows get `true`, `true` and an empty driver, which are the values that the body hard-codes today, so they keep testing what they test now.

Three new rows change one choice each. One names the source, one gives the start and one gives the driver. A failure in one of them points directly at the rule that broke. A fourth row gives all three values, drops the out lap and uses a tracks file that does not know the venue. That row guards against choices that work alone but interfere with each other.

The start shows the difference most clearly. Under the present lines the request passes `kNow`, which is 45'500.25, together with `startFromFile` set to true, and the session is expected to start at `2024-05-04T14:05:00`. In the new row the same `kNow` is passed with `startFromFile` set to false, so slot 1 must read back a start of 45'500.25. The two values are months apart, so a mix-up cannot slip through a rounding tolerance.

For that comparison I check the stored number directly rather than its ISO text. The request supplies a number, and `kNow` has a time-of-day fraction of a quarter, which a `double` represents exactly. The header case keeps the ISO text, because there the expected value is a date and time that is easier to read in that form. A single condition on `startFromFile` picks between the two checks.

The driver works the same way. With an empty `driver`, the expected name stays the one from the header. With `Guest` in the request, both `result.driverName` and the name in the first slot must be `Guest`. I compute the expected name once from the column, so the result and the read-back file are compared with the same value. I also check that `result.slot` is 1, since the test already reads the laps from `doc.slots[0]`.

The source needs some care. In the detection rows the request must still hold a wrong source, otherwise a detection that did nothing would go unnoticed. In the rows without detection the request must hold the source that matches the file, or the reader would be the wrong one. So `request.source` depends on `detect`, and `result.source` is compared with the same value in both cases. The comments around these lines have to say this, because they currently claim that detection always decides.

Names alone do not settle where the laps go. The data folder's settings assign drivers to slots, and `writesTheDriversLapsIntoASession` already relies on that for a driver in slot 2. What is missing is the conflict: the request names the driver of slot 2 while the header names another one. I add a test for this. It expects `result.slot` to be 2, the three laps in `doc.slots[1]`, and slot 1 still called `Driver 1` with no splits. The start still comes from the header there, because only the driver is given.

The other end of the driver rule is a request without a driver and a file that gives none either. The request's documentation then falls back to slot 1's driver, and the settings supply the slots' names. The 2D fixture suits this, because without a data folder its import reports `Driver 1`, so the file itself evidently brings no name. With settings that put `Guest` in slot 1, the result and the session must both say `Guest`, and the laps must still be 83'450, 82'900 and 84'010.

Both new tests need a settings file, and one of them also needs a tracks file. Instead of copying the text blocks, I move them into two small helpers, `WriteSettings` and `WriteTracks`, and let the existing tests use them as well. The helpers return a `bool`, because `QVERIFY` returns from the function it stands in and belongs in the test body. The file contents stay the same byte for byte, including the `\r\n` line ends.

I keep the strict sink in the slot test, as `exportWithItsHeader` does. Settings and tracks files in this form already load without a message in the existing tests, so any message in the combined case would be a real surprise. I write the tracks file there too, even though the track is not the point. The header names a venue, and I do not want the test to depend on how a missing tracks database is treated.

Nothing in the import itself has to change. The expectations follow from the documented fields of `LogFileImportRequest` and from results that the existing tests already pin down. The names, the laps and the partial-lap note are checked as before, and no existing check becomes weaker. What the suite gains is that a value given in the request and a value found in the file can no longer be swapped without a test failing.

@@ -27,6 +27,33 @@
 
 // Passed as the current time. When no --start is given, the parsed start must equal it.
 constexpr double kNow = 45'500.25;
+
+// Writes the settings file of a data folder: the vehicle, and one driver in the given slot (from 1).
+bool WriteSettings(const QTemporaryDir& data, int slot, const QString& driver)
+{
+    QFile ini(data.filePath(QStringLiteral("pacewright.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "// Generated by PaceWright\r\n\r\n[information]\r\nvehicle=gokart;\r\n"
+                            "[general]\r\nsession_last_driver" +
+                            QByteArray::number(slot) + "=" + driver.toUtf8() + ";\r\n";
+    return ini.write(text) == text.size();
+}
+
+// Writes the tracks file of a data folder. It lists one track under [tracks] and gives it its own
+// section with a length.
+bool WriteTracks(const QTemporaryDir& data, const QString& track)
+{
+    if (!QDir(data.path()).mkpath(QStringLiteral("Tracks")))
+        return false;
+    QFile tracks(data.filePath(QStringLiteral("Tracks/tracks.txt")));
+    if (!tracks.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        "// Generated by PaceWright\r\n\r\n[general]\r\nversion=1.0;\r\n\r\n[tracks]\r\ntrack1=" +
+        track.toUtf8() + ";\r\n\r\n[" + track.toUtf8() + "]\r\nlength=1000;\r\n";
+    return tracks.write(text) == text.size();
+}
 
 } // namespace
 
@@ -157,11 +184,7 @@
         QTemporaryDir data;
         // The data folder gets a settings file that names the vehicle and puts Ben in slot 2, and
         // the laps are expected in that slot.
-        QFile ini(data.filePath(QStringLiteral("pacewright.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("// Generated by PaceWright\r\n\r\n[information]\r\nvehicle=gokart;\r\n"
-                  "[general]\r\nsession_last_driver2=Ben;\r\n");
-        ini.close();
+        QVERIFY(WriteSettings(data, 2, QStringLiteral("Ben")));
         const QString out = data.filePath(QStringLiteral("Sessions/imported.ses"));
         // The folder of the output is created first, inside the data folder.
         QVERIFY(QDir().mkpath(QFileInfo(out).path()));
@@ -221,6 +244,26 @@
         QCOMPARE(doc.slots[0].splitTimes, (std::vector<qint32>{83'450, 82'900, 84'010}));
         // No settings file is given here, and the session still reads back with the vehicle "mc".
         QCOMPARE(doc.vehicle, QStringLiteral("mc"));
+    }
+
+    void withoutADriverSlotOneKeepsTheNameOfTheSettings()
+    {
+        QTemporaryDir data;
+        QVERIFY(WriteSettings(data, 1, QStringLiteral("Guest")));
+        LogFileImportRequest request;
+        // Neither the request nor the file names a driver, so slot 1's driver in the settings
+        // gets the laps.
+        request.source = ImportSource::TwoD;
+        request.logFile = Fixture("2d_laps.hed");
+        request.sessionFile = data.filePath(QStringLiteral("out.ses"));
+        request.startTime = 45'424.5;
+        request.dataFolder = data.path();
+        const LogFileImportResult result = ImportLogFileToSession(request);
+        QCOMPARE(result.slot, 1);
+        QCOMPARE(result.driverName, QStringLiteral("Guest"));
+        const SessionDocument doc = LoadSessionFile(request.sessionFile, {}, {}, nullptr);
+        QCOMPARE(doc.slots[0].name, QStringLiteral("Guest"));
+        QCOMPARE(doc.slots[0].splitTimes, (std::vector<qint32>{83'450, 82'900, 84'010}));
     }
 
     // A message of the reader or of the table: the old file stays as it was.
@@ -285,7 +328,8 @@
         QCOMPARE(old.readAll(), QByteArray("old session"));
     }
 
-    // An export told by its first lines: the header's start, driver and venue fill the session, the
+    // An export told by its first lines or named by the request: the header's start, driver and venue
+    // fill the session, the start and the driver only when the request leaves them to the file, the
     // venue only when the tracks database knows it; the out lap stays or goes as asked.
     void exportWithItsHeader_data()
     {
@@ -293,13 +337,31 @@
         QTest::addColumn<QString>("knownTrack"); // the tracks file's one track
         QTest::addColumn<QString>("track");
         QTest::addColumn<std::vector<qint32>>("laps");
+        QTest::addColumn<bool>("detect");        // false: the request names the file's source
+        QTest::addColumn<bool>("startFromFile"); // false: the request's start counts
+        QTest::addColumn<QString>("driver");     // the request's driver; empty: the header's
+        const std::vector<qint32> withOutLap{70'500, 64'750, 64'850};
+        const std::vector<qint32> timedLaps{64'750, 64'850};
         QTest::newRow("out lap kept, venue known in other letter case")
             << true << "LAKESIDE PARK"
-            << "LAKESIDE PARK" << std::vector<qint32>{70'500, 64'750, 64'850};
+            << "LAKESIDE PARK" << withOutLap << true << true << "";
         // Without the out lap only the two timed laps remain. A venue that is not in the tracks
         // file leaves the track empty.
         QTest::newRow("out lap dropped, venue unknown") << false << "Assen"
-                                                        << "" << std::vector<qint32>{64'750, 64'850};
+                                                        << "" << timedLaps << true << true << "";
+        // One choice at a time is taken from the file and made by the request.
+        QTest::newRow("source given by the request")
+            << true << "LAKESIDE PARK"
+            << "LAKESIDE PARK" << withOutLap << false << true << "";
+        QTest::newRow("start given by the request")
+            << true << "LAKESIDE PARK"
+            << "LAKESIDE PARK" << withOutLap << true << false << "";
+        QTest::newRow("driver given by the request")
+            << true << "LAKESIDE PARK"
+            << "LAKESIDE PARK" << withOutLap << true << true << "Guest";
+        QTest::newRow("source, start and driver given, out lap dropped, venue unknown")
+            << false << "Other Track"
+            << "" << timedLaps << false << false << "Guest";
     }
     void exportWithItsHeader()
     {
@@ -307,21 +369,18 @@
         QFETCH(QString, knownTrack);
         QFETCH(QString, track);
         QFETCH(std::vector<qint32>, laps);
+        QFETCH(bool, detect);
+        QFETCH(bool, startFromFile);
+        QFETCH(QString, driver);
         QTemporaryDir data;
-        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("Tracks")));
-        QFile tracks(data.filePath(QStringLiteral("Tracks/tracks.txt")));
-        QVERIFY(tracks.open(QIODevice::WriteOnly));
-        // The tracks file lists one track under [tracks] and gives it its own section with a
-        // length.
-        tracks.write(
-            "// Generated by PaceWright\r\n\r\n[general]\r\nversion=1.0;\r\n\r\n[tracks]\r\ntrack1=" +
-            knownTrack.toUtf8() + ";\r\n\r\n[" + knownTrack.toUtf8() + "]\r\nlength=1000;\r\n");
-        tracks.close();
-
-        LogFileImportRequest request;
-        request.source = ImportSource::Pi; // not the file's: the detection decides
-        request.detectSource = true;
-        request.startFromFile = true;
+        QVERIFY(WriteTracks(data, knownTrack));
+
+        LogFileImportRequest request;
+        // Where the detection decides, the source set here is not the file's.
+        request.source = detect ? ImportSource::Pi : ImportSource::AimCsv;
+        request.detectSource = detect;
+        request.startFromFile = startFromFile;
+        request.driverName = driver;
         request.keepOutLap = keepOutLap;
         request.logFile = Fixture("aimcsv_rs3_quoted.csv");
         request.sessionFile = data.filePath(QStringLiteral("out.ses"));
@@ -330,24 +389,63 @@
         request.dataFolder = data.path();
         pw::test::StrictSink sink;
         request.sink = &sink;
-        // The detected format is reported back and overrides the Pi source that was set. The
-        // header supplies the driver, because the request names none.
+        // The file's format is reported back, and a detected one overrides the Pi source that was
+        // set. The header supplies the driver only when the request names none.
+        const QString expectedDriver = driver.isEmpty() ? QStringLiteral("Anna") : driver;
         const LogFileImportResult result = ImportLogFileToSession(request);
         QCOMPARE(result.source, ImportSource::AimCsv);
         // One partial lap in the export is left out, and this is reported as a note.
         QCOMPARE(result.notes, QStringList{QStringLiteral("1 partial lap left out")});
-        QCOMPARE(result.driverName, QStringLiteral("Anna"));
+        QCOMPARE(result.slot, 1);
+        QCOMPARE(result.driverName, expectedDriver);
         QCOMPARE(result.trackName, track);
         // Leaving out the partial lap and an unknown venue produce no sink message.
         QVERIFY(sink.Empty());
 
         const SessionDocument doc = LoadSessionFile(request.sessionFile, {}, {}, nullptr);
         QCOMPARE(doc.Field(QStringLiteral("track")), track);
-        QCOMPARE(doc.slots[0].name, QStringLiteral("Anna"));
+        QCOMPARE(doc.slots[0].name, expectedDriver);
         QCOMPARE(doc.slots[0].splitTimes, laps);
         // With startFromFile set, the start comes from the header, not from the startTime passed
-        // in.
-        QCOMPARE(FormatIsoDateTime(doc.slots[0].startTime), QStringLiteral("2024-05-04T14:05:00"));
+        // in. Without it, the header's start is ignored.
+        if (startFromFile)
+            QCOMPARE(FormatIsoDateTime(doc.slots[0].startTime), QStringLiteral("2024-05-04T14:05:00"));
+        else
+            QCOMPARE(doc.slots[0].startTime, kNow);
+    }
+
+    // The request's driver has a slot in the settings, and the header names someone else: the laps go
+    // to the slot of the request's driver.
+    void givenDriverGetsTheSlotOfTheSettings()
+    {
+        QTemporaryDir data;
+        QVERIFY(WriteSettings(data, 2, QStringLiteral("Guest")));
+        QVERIFY(WriteTracks(data, QStringLiteral("LAKESIDE PARK")));
+
+        LogFileImportRequest request;
+        request.detectSource = true;
+        request.startFromFile = true;
+        request.driverName = QStringLiteral("Guest");
+        request.logFile = Fixture("aimcsv_rs3_quoted.csv");
+        request.sessionFile = data.filePath(QStringLiteral("out.ses"));
+        request.startTime = kNow;
+        request.now = kNow;
+        request.dataFolder = data.path();
+        pw::test::StrictSink sink;
+        request.sink = &sink;
+        const LogFileImportResult result = ImportLogFileToSession(request);
+        QCOMPARE(result.slot, 2);
+        QCOMPARE(result.driverName, QStringLiteral("Guest"));
+        QVERIFY(sink.Empty());
+
+        const SessionDocument doc = LoadSessionFile(request.sessionFile, {}, {}, nullptr);
+        // The header's driver does not turn up in slot 1.
+        QCOMPARE(doc.slots[0].name, QStringLiteral("Driver 1"));
+        QVERIFY(doc.slots[0].splitTimes.empty());
+        QCOMPARE(doc.slots[1].name, QStringLiteral("Guest"));
+        QCOMPARE(doc.slots[1].splitTimes, (std::vector<qint32>{70'500, 64'750, 64'850}));
+        // Only the driver is given, so the start is still the header's.
+        QCOMPARE(FormatIsoDateTime(doc.slots[1].startTime), QStringLiteral("2024-05-04T14:05:00"));
     }
 
     void exportWithoutHeaderStartKeepsTheGivenOne()
